The questions asking to confirm a program or an output file show its text as it stands, so a blank or tab at either end is practically invisible. Such a text looks like one the user already confirmed. The question should mention these blanks, so the user understands why it appears.

Both programQuestion and outputFileQuestion paste their argument between two blank lines and go straight on to "They came with the game file". A blank at the end of the argument therefore sits just before a line break, where nobody notices it, and one at the beginning looks like a slight indent at most. The trust list keeps the exact text of AppPath or OutputFile, so a command with a blank at its end is a different entry from the same command without it. The user then gets a question that seems to repeat one already answered, with no hint of the difference.

I want the question to say this in words. Trimming the text before it is shown would hide the difference completely, and trimming it before it is compared would change what counts as confirmed. Putting quotation marks round every text would alter the wording for ordinary commands too, and commands may well contain quotation marks of their own. A short sentence that appears only when it is needed avoids both problems. One helper, edgeBlankNote, can serve both questions, so their wording stays the same.

With "mailer reply.txt" followed by one blank, programQuestion today gives that text, an empty line and "They came with the game file". With the helper, a paragraph "(This text ends with a blank.)" comes between the two. For "reply.txt" without blanks the helper returns an empty string, and outputFileQuestion words its question as before. I use the singular "a blank" even if there are several, because a plural could make the following "They" seem to mean the blanks instead of the mail options.

A tab counts as a blank here, and a text that is only one blank both begins and ends with one. The empty text needs a check before front() and back() are called. Tests should pin down a blank at the beginning, at the end and at both ends, a tab, and a text with blanks only in the middle, which must get no extra sentence. The mail sending tests build their expected questions by calling these same two functions, so they follow the wording.

@@ -98,6 +98,20 @@
     return out;
 }
 
+// A blank at either end can hardly be seen in a question, yet it makes the text another entry, so
+// the question mentions it: "mailer " gives "(This text ends with a blank.)" as a paragraph of its
+// own. Empty for a text without such blanks.
+std::string edgeBlankNote(const std::string& text) {
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool atStart = !text.empty() && isBlank(text.front());
+    const bool atEnd = !text.empty() && isBlank(text.back());
+    if (!atStart && !atEnd) {
+        return "";
+    }
+    const char* where = atStart && atEnd ? "begins and ends" : atStart ? "begins" : "ends";
+    return std::string("\n\n(This text ") + where + " with a blank.)";
+}
+
 }  // namespace
 
 std::vector<std::string> TrustList::entries(TrustKind kind) const {
@@ -152,6 +166,7 @@
 std::string programQuestion(const std::string& command) {
     // Asked before anything is sent, so it speaks of what is to come and of what No does.
     return "The mail options of this game start this program along with the mail:\n\n" + command +
+           edgeBlankNote(command) +
            "\n\nThey came with the game file and you have not confirmed this program on this "
            "computer before. Start it? If you answer No, the mail is not sent.";
 }
@@ -159,7 +174,7 @@
 std::string outputFileQuestion(const std::string& path) {
     return "The mail options of this game write the mail to this file, replacing what it "
            "holds:\n\n" +
-           path +
+           path + edgeBlankNote(path) +
            "\n\nThey came with the game file and you have not confirmed this file on this "
            "computer before. Write it? If you answer No, the mail is not sent.";
 }
